The report, the list of wrong answers and the count shown before a deletion can come back as successful although the database failed partway through the reading. Whatever was read up to then is passed on as the whole result. Deleting a pupil has the same weakness: spellings that were not reached keep their answers, yet success is reported. It also goes on deleting when no transaction could be started. These commands should fail with the usual Italian message, hand over no partial rows or counts, and delete nothing, because a teacher relies on them being complete.

Four commands read rows from risposte in the same way: readReport, readWrongAnswers, countDeletion and deletePupil. Each executes a statement, returns told(...) if the execution fails, and then runs a while loop on next(). After the loop, each one carries on as if the result had been read to its end.

That assumption is wrong. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot fetch the next row. The two cases differ only in lastError(), and none of the four loops looks at it afterwards. A server connection that drops during the fetch, or a SQLite file with an unreadable page, therefore looks exactly like a short result.

In readReport the consequence is a report with pupils missing. Suppose the statement yields three rows and the second fetch fails. Today rows receives one entry, the method returns true and problem is never written. The report command only tests the returned bool, so it goes on with one line out of three. With the new code the same failure returns false, problem starts with "riepilogo non letto: " followed by errorText's words, and rows is left as the caller passed it.

In deletePupil the consequence is worse, because the rows read there decide what is deleted. Take a record that holds "Anna", "ANNA" and "anna", and a fetch that fails after "Anna". The present loop leaves spellings with one entry, the transaction deletes that one, the commit succeeds and the method returns true. The answers under the other two spellings are still in the record, although the teacher has been told that the pupil is forgotten. With the new code the method returns false with "registro non letto: " and the reason, before any DELETE is executed.

countDeletion sits between the two. Its numbers tell how much a deletion would take, so a total that is too low misleads the person who is about to decide. A reading cut short there has to be a failure as well, with the same "registro non letto" message that a failed execution already gives.

The smallest repair would be a lastError() test after each of the four loops. It would work, but it repeats three steps that always belong together, and the third is precisely the one that is easy to forget. I prefer a single static function, readRows, that executes the query, hands each row to a callable and then checks for an error. A command that reads through it cannot skip the check, and each command keeps only what it does with a row.

The callable receives the query as a const reference, so a command can read values but cannot advance or re-execute the query from inside. In countDeletion the continue that skips other pupils becomes a return from the lambda, which has the same effect for that row. readRows is a template, so the lambdas are passed directly and no std::function is needed.

Returning false is not quite enough, because the output parameters are filled while the rows arrive. readReport and readWrongAnswers append straight into the caller's list, and countDeletion adds into *answers. I collect into a local list or a local total and hand it over only after readRows has succeeded. The callers' lists are still appended to and not replaced, so a list that already has entries keeps them. The extra cost is one temporary list, holding rows that the caller's list would hold anyway.

deletePupil has a second gap of the same nature. The result of db.transaction() is ignored. If the transaction cannot be started but statements still execute, each DELETE takes effect on its own, and the rollback() after a later failure has nothing to undo. This is probably rare, since a connection that refuses to begin a transaction usually refuses the deletes too. Still, the comment above that call promises that all spellings go in one transaction, and the code should stop when it cannot keep that promise. It now returns "cancellazione rifiutata: " with the database's reason.

The *deleted value needs the same care as the other outputs. At present it grows inside the loop, so after a rollback, or after a refused commit, it still holds a number of answers that were not deleted. I count in a local total and assign it after the commit succeeds. A caller that gets false finds deleted as it left it, which already happens today when the connection does not open. On success the number is the same sum as before, including 0 when no spelling matches.

told() takes a QSqlQuery today and only uses its lastError(). A refused transaction or commit has its error on the QSqlDatabase, which is why the commit branch builds its message by hand. I change told() to take the QSqlError itself, so that queries, the transaction and the commit all share it. The text for a refused commit stays "cancellazione rifiutata: " plus errorText's output. remove() has to pass query.lastError() as a result, and its message is unchanged.

The query for the spellings is executed today by passing its text to exec(). readRows calls exec() without arguments, so that query is now prepared first. It has no placeholders and the SQL text is the same. I keep names.finish() where it is, because the read must be over before the transaction begins to delete. I also considered moving the read inside the transaction, so that both see one state of the record. On SQLite that would mean upgrading a read lock to a write lock while lessons may be adding answers, which brings failures of its own and is a separate question.

An empty result must not turn into an error. When there are no rows, next() returns false at once, lastError() is not valid and readRows returns true, so a report over days without answers still succeeds with nothing appended. Nor can an old error leak in, because a successful execution starts with the error cleared. The order of rows, the parsing of giorno, the optional level and the empty right answer all stay as they are.

A test should pin the ordinary path first: the same rows, counts and deletions as today, including several spellings of one name and an empty record. The failing path needs a statement that executes and then breaks between two rows. On SQLite a damaged page deep in a large enough table can probably do that, though whether the error appears in exec() or in next() depends on the query plan. Such a test should therefore check what holds in either case: the method returns false, problem is not empty, the caller's list or counts are untouched, and no answer has been deleted.

@@ -65,17 +65,21 @@
                                                 "%3 GROUP BY alunno, esercizio, %1")
                                      .arg(number, level),
                                  since, until);
-        if (!query.exec())
-            return told(query, QStringLiteral("riepilogo non letto"), problem);
         // giorno is read by its first ten characters as an ISO date, so a day followed by a time
         // still parses; anything else gives an invalid QDate.
-        while (query.next())
-            rows->append(
-                {query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
-                 query.value(3).toInt(),
-                 QDate::fromString(query.value(4).toString().left(10), Qt::ISODate),
-                 query.value(5).toInt(),
-                 query.value(6).isNull() ? std::nullopt : std::optional(query.value(6).toInt())});
+        QList<platform::ReportRow> found;
+        const auto take = [&](const QSqlQuery& row) {
+            found.append(
+                {row.value(0).toString(), row.value(1).toString(), row.value(2).toInt(),
+                 row.value(3).toInt(),
+                 QDate::fromString(row.value(4).toString().left(10), Qt::ISODate),
+                 row.value(5).toInt(),
+                 row.value(6).isNull() ? std::nullopt : std::optional(row.value(6).toInt())});
+        };
+        if (!readRows(query, QStringLiteral("riepilogo non letto"), problem, take))
+            return false;
+        // Handed over only when whole: a report cut short would look like a complete one.
+        rows->append(found);
         return true;
     }
 
@@ -112,13 +116,17 @@
                 .arg(QStringLiteral("%1"), wOrder, rOrder,
                      ordered ? QStringLiteral("w.ordine, ") : QString()),
             since, until, QStringLiteral("w."));
-        if (!query.exec())
-            return told(query, QStringLiteral("risposte sbagliate non lette"), problem);
         // value(5) is null when no later right answer was found, and reads as an empty string.
-        while (query.next())
-            answers->append({query.value(0).toString(), query.value(1).toString(),
-                             query.value(2).toString(), query.value(3).toString(),
-                             query.value(4).toString(), query.value(5).toString()});
+        QList<platform::WrongAnswer> found;
+        const auto take = [&](const QSqlQuery& row) {
+            found.append({row.value(0).toString(), row.value(1).toString(),
+                          row.value(2).toString(), row.value(3).toString(),
+                          row.value(4).toString(), row.value(5).toString()});
+        };
+        if (!readRows(query, QStringLiteral("risposte sbagliate non lette"), problem, take))
+            return false;
+        // Handed over only when whole, as the report's rows are.
+        answers->append(found);
         return true;
     }
 
@@ -139,19 +147,20 @@
         // Bound only for the statement that has a placeholder.
         if (pupil.isEmpty())
             query.addBindValue(before.toString(Qt::ISODate));
-        if (!query.exec())
-            return told(query, QStringLiteral("registro non letto"), problem);
         QSet<QString> who;
-        *answers = 0;
-        while (query.next()) {
+        int total = 0;
+        const auto take = [&](const QSqlQuery& row) {
             // Rows come grouped by spelling. pupilKey joins the spellings of one pupil, so pupils
             // counts keys, not spellings.
-            const QString key = platform::pupilKey(query.value(0).toString());
+            const QString key = platform::pupilKey(row.value(0).toString());
             if (!pupil.isEmpty() && key != platform::pupilKey(pupil))
-                continue;
+                return;
             who.insert(key);
-            *answers += query.value(1).toInt();
-        }
+            total += row.value(1).toInt();
+        };
+        if (!readRows(query, QStringLiteral("registro non letto"), problem, take))
+            return false;
+        *answers = total;
         *pupils = int(who.size());
         return true;
     }
@@ -166,19 +175,25 @@
         QSqlQuery names(connection.db());
         names.setForwardOnly(true);
         // The key is computed here in C++, so every distinct spelling is read and compared.
-        if (!names.exec(QStringLiteral("SELECT DISTINCT alunno FROM risposte")))
-            return told(names, QStringLiteral("registro non letto"), problem);
+        names.prepare(QStringLiteral("SELECT DISTINCT alunno FROM risposte"));
         QStringList spellings;
-        while (names.next())
-            if (platform::pupilKey(names.value(0).toString()) == platform::pupilKey(pupil))
-                spellings << names.value(0).toString();
+        const auto take = [&](const QSqlQuery& row) {
+            const QString spelling = row.value(0).toString();
+            if (platform::pupilKey(spelling) == platform::pupilKey(pupil))
+                spellings << spelling;
+        };
+        // Without the whole list of spellings nothing is deleted: those not reached would stay
+        // in the record while the pupil was told as forgotten.
+        if (!readRows(names, QStringLiteral("registro non letto"), problem, take))
+            return false;
         // The read is finished before the transaction starts deleting.
         names.finish();
-        *deleted = 0;
         QSqlDatabase db = connection.db();
         // All spellings are deleted in one transaction, and a failed delete rolls back all of
-        // them.
-        db.transaction();
+        // them. Without a transaction each delete would stand on its own, so none is tried.
+        if (!db.transaction())
+            return told(db.lastError(), QStringLiteral("cancellazione rifiutata"), problem);
+        int total = 0;
         for (const QString& spelling : spellings) {
             int count = 0;
             if (!remove(db, QStringLiteral("DELETE FROM risposte WHERE alunno = ?"), spelling,
@@ -186,14 +201,14 @@
                 db.rollback();
                 return false;
             }
-            *deleted += count;
+            total += count;
         }
         // A refused commit leaves the record unchanged and reports the database's words.
-        if (db.commit())
-            return true;
-        *problem =
-            QStringLiteral("cancellazione rifiutata: %1").arg(record::errorText(db.lastError()));
-        return false;
+        if (!db.commit())
+            return told(db.lastError(), QStringLiteral("cancellazione rifiutata"), problem);
+        // Told only now: before the commit nothing is deleted for good.
+        *deleted = total;
+        return true;
     }
 
     bool deleteBefore(const QString& destination, const QDate& day, int* deleted,
@@ -222,10 +237,26 @@
         return query;
     }
 
+    // Executes `query` and gives each of its rows to `take`. next() answers false after the last
+    // row, but also when the database fails between two rows; only lastError tells a whole result
+    // from one cut short. False, with `problem`, when the statement fails or a row cannot be
+    // read; `take` may have been given some rows by then.
+    template <typename Take>
+    static bool readRows(QSqlQuery& query, const QString& what, QString* problem,
+                         const Take& take) {
+        if (!query.exec())
+            return told(query.lastError(), what, problem);
+        while (query.next())
+            take(query);
+        if (query.lastError().isValid())
+            return told(query.lastError(), what, problem);
+        return true;
+    }
+
     // Always false, so a command can return it directly. The message is `what`, a colon, then
-    // errorText's words and text.
-    static bool told(const QSqlQuery& query, const QString& what, QString* problem) {
-        *problem = QStringLiteral("%1: %2").arg(what, record::errorText(query.lastError()));
+    // errorText's words and text. The error is a query's or, for a transaction, the database's.
+    static bool told(const QSqlError& error, const QString& what, QString* problem) {
+        *problem = QStringLiteral("%1: %2").arg(what, record::errorText(error));
         return false;
     }
 
@@ -236,7 +267,7 @@
         query.addBindValue(value);
         // On success, deleted is the number of rows removed, as the driver reports it.
         if (!query.exec())
-            return told(query, QStringLiteral("cancellazione rifiutata"), problem);
+            return told(query.lastError(), QStringLiteral("cancellazione rifiutata"), problem);
         *deleted = query.numRowsAffected();
         return true;
     }
